The packed text store is only tested when it is filled by writing into room of exactly the text's length. Texts appended one by one, a store built from a whole list, and room larger than the text that ends up in it should go through the same reading and keeping checks. The tests also compare contents only, so they would pass if Latin-1 texts took two bytes a character, although compact storage is the point of the class. Please check the storage size too, and check that a truncated store can be filled again correctly.

The helper `packed` fills the store in one way. It calls `appendEmpty` for an empty text and otherwise asks for `room(text.size())`, copies the characters there and commits the same length. Every row of `textsReadBackAsStored` therefore starts from a store built along that path. The only uses of `append` come afterwards, with the two fixed texts "€ added" and "plain".

`PackedTexts` offers more than that. `of` builds a store from a whole `QStringList`, `append` takes any string view, including an empty one, and `room` takes an upper bound rather than an exact length. The last case matters because a decoder usually knows only the most characters it may produce, so committing fewer than it asked for is probably the normal situation. With the present helper, the requested and the committed lengths are always equal, so a mix-up of the two would go unnoticed.

The second gap is in what is compared. `unpacked` turns each text into a `QString`, and that conversion hides how the text is stored. The class promises one byte a character where all characters are Latin-1, and two bytes otherwise. If "three" were kept in ten bytes instead of five, `toString()` would still give "three" and the test would pass. The saving that justifies the class is therefore not pinned down anywhere in this test.

For the ways of filling, I want the existing rows to run against each of them rather than write a separate small test per way. QtTest has global data for this: `initTestCase_data` supplies a `filling` column, and the test function then runs once for each combination of global row and local row. The alternative is to repeat each local row four times with an additional column, which makes the table longer without saying more. The column's type is an enum declared in this file, so I register it with `Q_DECLARE_METATYPE` after the anonymous namespace closes.

The helper then takes a `Filling`. `FromList` returns `PackedTexts::of(texts)` directly, and `Appended` passes each text to `append`, including the empty ones, since a caller need not treat them separately. `Decoded` keeps today's behaviour. `DecodedWithRoomToSpare` asks for three characters more than the text has and commits only the text's length. I fill those three characters with euro signs, which are within the requested room and so may be written. If the store looked beyond the committed length when it chose the width, "one" would come out as a two-byte text, and the size check would catch it.

For the size I compare two lists. `bytesTaken` reads `size_bytes()` from each view that `at` returns, and `bytesNeeded` computes the expected figure from the source text: its length if no character is above 0xff, twice its length otherwise. In the "adjacent runs" row, the texts "one", "é", "three", "" and "Ā" must take 3, 1, 5, 0 and 2 bytes. Today the same row only establishes that the five strings are equal. After `keepRuns` leaves out the empty text, the sizes must be 3, 1, 5 and 2, so I repeat the comparison there, because moving records down could also attach the wrong width to a text.

Truncation needs a continuation as well. The test now ends right after `truncate(1)` and only looks at the one text that is left. The store has to know which indices hold two-byte texts, and stale knowledge about a removed text does no harm until another text takes its index. In the row that keeps "a" and "€€", the wide text is at index 1 and "€ added" is at index 2. After the truncation I append "again" and "later", which land on exactly those two indices and must each read back correctly in five bytes.

I then add two empty texts with a single `appendEmpty(2)` and finish with "Ā". The helper only ever adds one empty text per call, so the count argument is not exercised at present. For the "adjacent runs" row the final store is "one", "again", "later", "", "", "Ā", with sizes 3, 5, 5, 0, 0 and 2. The wide text at the end also shows that a two-byte text can follow both odd lengths and empty texts in a store that has been cut back.

One new local row, "empty texts first", starts with two empty texts. With `Appended` this means that the first thing the store receives through `append` is an empty view, before any character has been written. The run from index 1 with a count of 3 leaves "", "König" and "€", which must take 0, 5 and 2 bytes. I do not add a row that keeps no text at all, because the existing check after `truncate(1)` expects the first kept text to remain, and there would be none.

The existing comparisons stay in place, and the expectations come from what the class promises, so the store itself needs no change. The file already uses `std::copy`, and `std::all_of` and `std::fill_n` join it, so `<algorithm>` should be included explicitly. The row names in the test output gain the global row's name in front, which also tells whoever reads a failure which way of filling it concerns.

@@ -7,21 +7,41 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tavrin;
 
 namespace {
 
-PackedTexts packed(const QStringList& texts)
+// The ways a store is filled.
+enum class Filling
 {
+    Decoded,                // into room of the text's own length
+    DecodedWithRoomToSpare, // into more room than is then committed
+    Appended,
+    FromList,
+};
+
+PackedTexts packed(const QStringList& texts, Filling filling)
+{
+    if (filling == Filling::FromList)
+        return PackedTexts::of(texts);
+    const qsizetype spare = filling == Filling::DecodedWithRoomToSpare ? 3 : 0;
     PackedTexts packed;
     for (const QString& text : texts) {
+        if (filling == Filling::Appended) {
+            packed.append(text);
+            continue;
+        }
         if (text.isEmpty()) {
             packed.appendEmpty();
             continue;
         }
-        // As the reader fills it: decoded into the room, then committed.
-        char16_t* room = packed.room(text.size());
-        std::copy(text.utf16(), text.utf16() + text.size(), room);
+        // As the reader fills it: decoded into the room, then committed. The room to spare
+        // holds characters past Latin-1, which must not count.
+        char16_t* room = packed.room(text.size() + spare);
+        char16_t* end = std::copy(text.utf16(), text.utf16() + text.size(), room);
+        std::fill_n(end, spare, u'\u20ac');
         packed.commit(text.size());
     }
     return packed;
@@ -38,13 +58,46 @@
 // The runs of texts to keep: first index and count.
 using Runs = QList<QPair<qsizetype, qsizetype>>;
 
+// The bytes each text is stored in.
+QList<qsizetype> bytesTaken(const PackedTexts& texts)
+{
+    QList<qsizetype> result;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        result.append(texts.at(i).size_bytes());
+    return result;
+}
+
+// The bytes each text should take: one a character if all are Latin-1, otherwise two.
+QList<qsizetype> bytesNeeded(const QStringList& texts)
+{
+    QList<qsizetype> result;
+    for (const QString& text : texts) {
+        const bool latin1 = std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c.unicode() <= 0xff; });
+        result.append(latin1 ? text.size() : 2 * text.size());
+    }
+    return result;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Filling)
 
 class PackedTextsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Every test runs once for each way of filling the store.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Filling>("filling");
+        QTest::newRow("decoded") << Filling::Decoded;
+        QTest::newRow("decoded with room to spare") << Filling::DecodedWithRoomToSpare;
+        QTest::newRow("appended") << Filling::Appended;
+        QTest::newRow("from a list") << Filling::FromList;
+    }
+
     void textsReadBackAsStored_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -62,6 +115,9 @@
         QTest::newRow("adjacent runs")
             << QStringList{"one", "\u00e9", "three", "", "\u0100"} << Runs{{0, 2}, {2, 1}, {4, 1}}
             << QStringList{"one", "\u00e9", "three", "\u0100"};
+        QTest::newRow("empty texts first")
+            << QStringList{"", "", "K\u00f6nig", "\u20ac"} << Runs{{1, 3}}
+            << QStringList{"", "K\u00f6nig", "\u20ac"};
     }
 
     void textsReadBackAsStored()
@@ -69,19 +125,31 @@
         QFETCH(QStringList, texts);
         QFETCH(Runs, kept);
         QFETCH(QStringList, afterKeeping);
-        PackedTexts store = packed(texts);
+        QFETCH_GLOBAL(Filling, filling);
+        PackedTexts store = packed(texts, filling);
         QCOMPARE(unpacked(store), texts);
+        QCOMPARE(bytesTaken(store), bytesNeeded(texts));
         std::vector<PackedTexts::Run> runs;
         for (const auto& [first, count] : kept)
             runs.push_back({first, count});
         store.keepRuns(runs);
         QCOMPARE(unpacked(store), afterKeeping);
+        QCOMPARE(bytesTaken(store), bytesNeeded(afterKeeping));
         store.append(QStringLiteral("\u20ac added"));
         store.append(QLatin1StringView("plain"));
         store.squeeze();
         QCOMPARE(unpacked(store), (afterKeeping + QStringList{"\u20ac added", "plain"}));
         store.truncate(1);
         QCOMPARE(unpacked(store), afterKeeping.mid(0, 1));
+        // The texts cut off leave nothing behind for those that take their places.
+        store.append(QLatin1StringView("again"));
+        store.append(QLatin1StringView("later"));
+        store.appendEmpty(2);
+        store.append(QStringLiteral("\u0100"));
+        const QStringList refilled =
+            afterKeeping.mid(0, 1) + QStringList{"again", "later", "", "", "\u0100"};
+        QCOMPARE(unpacked(store), refilled);
+        QCOMPARE(bytesTaken(store), bytesNeeded(refilled));
     }
 };
 
